In the sensor list, a shelved line carries the same two-bar badge whether its shelving has hours left or is about to run out. Only the words in the tooltip and the accessible description tell the two apart, so an operator scanning the list is surprised when a sensor starts to annunciate again. A shelved line should carry a visibly different badge, still recognisable as shelved and not relying on colour, once its shelving has five minutes or less left. Lines waiting for acknowledgement keep the "!" badge, and out-of-service lines keep the cross.

The badge of a list line is chosen in ShowAlarmStates from two inputs: whether the sensor waits for acknowledgement, and its AlarmState. Unless the line waits for acknowledgement, AlarmState::Shelved always maps to Badge::Shelved, which is drawn as two full-height black bars. Nothing in that choice looks at how long the shelving still runs. A sensor shelved for a whole shift and one that comes back in a minute therefore look identical in the list.

The remaining time does reach the line, but only as text. The note from SensorAlarmNote goes into the tooltip and the accessible description, and for a shelved sensor it reads like "Shelved, 1 h 05 min left". To learn that a shelving is nearly over, the operator has to hover over each shelved line. The moment matters because a held sensor's alarms start afresh from its figures when the hold ends, so a sensor still above its limit goes straight back to drawing attention.

The engine already offers the figure I need: ShelvingSecondsLeft returns the seconds of a sensor's shelving that are left, and 0 for a sensor that is not shelved. I compare that number with a named constant of 5 * 60 seconds. Parsing the minutes out of the note would tie the badge to wording meant for people, and computing the time from holdEndUtc here would need a clock in the view and repeat work the engine does.

For the picture I keep the idea behind the existing badges, which differ by shape and not by colour. The new badge draws the same two bars run down to their lower part: each rectangle is 3 units high instead of 8 and starts at y = 7 instead of y = 2, so both versions end at y = 10. The line still reads as paused, which fits the meaning, because the sensor is still shelved. Hollow bars would be the obvious alternative, but a 1.5-pixel pen around a rectangle 2 pixels wide leaves only half a pixel open inside, and that would be hard to tell from a filled bar.

The Badge enum and the array in IconOf have to stay in the same order, because IconOf uses the enum value as the index. I put the new value between Shelved and OutOfService in both, which moves OutOfService from index 3 to index 4 in both. Changing only one of them would give out-of-service lines the wrong picture, or read past the end of the array.

The choice itself is a nested conditional expression today, and a further condition on the shelved branch would make it hard to read. I move it into a helper, BadgeOf, which takes the sensor number, the state and the unacknowledged flag. It tests the flag first, so a shelved line that still waits for acknowledgement shows the "!" badge as it does now, even in its last minutes. Out of service gives the cross, and every other state gives the blank badge, as before.

Take a sensor shelved with 65 minutes left that has nothing to acknowledge. ShelvingSecondsLeft gives 3900, which is more than 300, so the line gets Badge::Shelved under the present lines and under the new ones. With 4 minutes left the value is 240: the present code still shows the full bars, while the new code shows the short ones. The limit is inclusive, so 300 seconds gives the short bars and 301 the full ones.

One edge case is a shelving whose time has run out before the engine has ended it. The state may then still be Shelved while the seconds left are 0. Because BadgeOf checks the state before it asks for the seconds, 0 can only mean that the end is due, so the short bars are right. A sensor that is not shelved never reaches the comparison, so its 0 cannot be mistaken for a shelving about to end.

The badge of a line with nothing to acknowledge changes only when ShowAlarmStates runs, so the switch comes with the first call after the five-minute mark. The main window probably calls it often enough, since the time left in the tooltip has to be refreshed the same way, but that still has to be checked. The call to ShelvingSecondsLeft happens inside the Step that already wraps each line, so a failure there is reported for that line and the next lines are still handled. The tooltip, the accessible description and the stored kUnacknowledgedRole are set before the badge and keep their values.

A test should shelve one sensor for an hour and another for five minutes, and check that their icons differ while both tooltips still speak of shelving. Comparing cacheKey works, because lines with the same badge share one icon. It should also pin 300 against 301 seconds, if the clock can be set that finely, and check that an unacknowledged line keeps the "!" and an out-of-service line does not take either of the two bar badges.

@@ -5,7 +5,8 @@
  * badge, and stores under kUnacknowledgedRole whether the line waits for acknowledgement. It then
  * asks FigureLevelNow for the current, Av8Hr and Stel cells. BlinkUnacknowledged reads only that
  * stored role, so it blinks the lines flagged by the latest ShowAlarmStates call. Each line and
- * each cell runs in its own Step under kName.
+ * each cell runs in its own Step under kName. The badge of a shelved line also depends on
+ * ShelvingSecondsLeft: its bars are short once the shelving is about to end.
  */
 #include "ui/main/alarm_view.h"
 
@@ -31,6 +32,10 @@
 
 // Badge pictures are 12 by 12 pixels, and the drawing coordinates in BadgeIcon assume this size.
 constexpr int kBadgeSize = 12;
+
+// A shelving with this many seconds left, or fewer, is about to end: its line changes badge, so
+// the operator can expect the sensor to annunciate again.
+constexpr int64_t kShelvingEndsSoonSeconds = 5 * 60;
 
 // Normal returns an invalid QColor, which callers turn into no background at all.
 QColor BackOf(AlarmLevel level) {
@@ -77,9 +82,9 @@
 }
 
 // IconOf indexes an array in this order, so a new badge must go in the same place in both.
-enum class Badge { None, Attention, Shelved, OutOfService };
-
-// Shapes, not colours: a "!" in a ring, two bars, a cross.
+enum class Badge { None, Attention, Shelved, ShelvingEndsSoon, OutOfService };
+
+// Shapes, not colours: a "!" in a ring, two bars, two short bars, a cross.
 QIcon BadgeIcon(Badge badge) {
     // Drawn with a 1.5-pixel pen. The ring is inset by half that (0.75) so its stroke stays inside
     // the square, and it is centred on 6, where the bar and dot of the "!" also sit.
@@ -101,6 +106,12 @@
             p.drawRect(QRectF(2.5, 2, 2, 8));
             p.drawRect(QRectF(7.5, 2, 2, 8));
             break;
+        case Badge::ShelvingEndsSoon:
+            // The bars of Shelved run down to their lower part, so the line still reads as shelved.
+            p.setBrush(Qt::black);
+            p.drawRect(QRectF(2.5, 7, 2, 3));
+            p.drawRect(QRectF(7.5, 7, 2, 3));
+            break;
         case Badge::OutOfService:
             p.drawLine(QPointF(2, 2), QPointF(10, 10));
             p.drawLine(QPointF(10, 2), QPointF(2, 10));
@@ -116,8 +127,25 @@
 // only swaps between two of these.
 const QIcon& IconOf(Badge badge) {
     static const QIcon icons[] = {BadgeIcon(Badge::None), BadgeIcon(Badge::Attention), BadgeIcon(Badge::Shelved),
-                                  BadgeIcon(Badge::OutOfService)};
+                                  BadgeIcon(Badge::ShelvingEndsSoon), BadgeIcon(Badge::OutOfService)};
     return icons[static_cast<int>(badge)];
+}
+
+// The badge of a sensor's line, from its state and whether it waits for acknowledgement.
+Badge BadgeOf(int16_t sensor, AlarmState state, bool unacknowledged) {
+    // Unacknowledged comes first, so a shelved line still waiting for acknowledgement
+    // shows the "!" badge.
+    if (unacknowledged) return Badge::Attention;
+    switch (state) {
+    case AlarmState::Shelved:
+        // 0 seconds left on a sensor still shelved means its end is due, so it counts as soon.
+        return ShelvingSecondsLeft(sensor) <= kShelvingEndsSoonSeconds ? Badge::ShelvingEndsSoon : Badge::Shelved;
+    case AlarmState::OutOfService:
+        return Badge::OutOfService;
+    default:
+        break;
+    }
+    return Badge::None;
 }
 
 } // namespace
@@ -140,13 +168,7 @@
             item->setToolTip(note);
             item->setData(Qt::AccessibleDescriptionRole, note);
             item->setData(kUnacknowledgedRole, unacknowledged);
-            // Unacknowledged comes first, so a shelved line still waiting for acknowledgement
-            // shows the "!" badge.
-            const Badge badge = unacknowledged                     ? Badge::Attention
-                                : state == AlarmState::Shelved      ? Badge::Shelved
-                                : state == AlarmState::OutOfService ? Badge::OutOfService
-                                                                    : Badge::None;
-            item->setIcon(IconOf(badge));
+            item->setIcon(IconOf(BadgeOf(n, state, unacknowledged)));
         });
     }
     auto cell = [&](int row, AlarmFigure figure, int8_t s) {
